The PresenterFrame tests change global state and do not reliably put it back. In the offline rendering test, a failed ASSERT_EQ on OpenDisplay returns before Presentation is restored, so the recording presenter stays installed for whatever runs next. RenderTarget is not put back even when that test passes. Values left over from an earlier run in the same process can also satisfy its checks. Both tests should leave the two records as they found them, however they end. The offline test should prove its results afresh, covering the target's height and a second picture.

Both PresenterFrame tests copy Presentation into a local called saved, change fields of the global record, and assign saved back in their last statement. That works only if control reaches the last statement. In the offline test it may not, because ASSERT_EQ on the result of OpenDisplay is a fatal check, and a fatal check in googletest returns from the test body at once.

Suppose OpenDisplay returns DisplayFailure, 0x80004005, instead of 0. Under the present lines the test reports the failure and returns, and Presentation.OfflinePresenter still points at RecordingPresenter. Any later test in the same process that presents a picture would then probably have it diverted to the recorder, so one genuine failure could cause misleading results elsewhere. With the restoration moved out of the test body, the same failure is still reported, but Presentation goes back to its earlier contents before the next test starts.

The second leak does not need a failure. The test expects OpenDisplay to set RenderTarget.Width to ScreenWidth, which is 640, and nothing in the test puts RenderTarget back. The record describes the current drawing target, and DrawLine clips against it, so a drawing test that runs afterwards could work with a 640-pixel width it did not ask for. RenderTarget therefore has to be saved and restored together with Presentation.

The leftovers also weaken the test itself when it is repeated in one process, for example with --gtest_repeat. Imagine that OpenDisplay stops writing RenderTarget after a first good run. On the second run Width is still 640 from before, and the check passes although nothing was written. OfflinePicture has the same weakness: it keeps the address of a vector that has already been freed, and the allocator may well hand out that address again for the next picture of the same size. The comparison could then succeed even if RecordingPresenter was not called. If I set RenderTarget to 0 by 0 and OfflinePicture to nullptr first, the first case compares 0 with 640 and fails, and the second compares a null pointer with a real address and fails too.

For the restoration I choose a googletest fixture. Its members copy the two records when the fixture object is constructed, which happens for each test before the body runs, and TearDown assigns them back. googletest calls TearDown after a fatal failure as well, which is exactly the path that is broken now. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but the test would then go on presenting pictures after a failed open, and that loosens the check. Repeating the assignment in front of every possible return is easy to forget when somebody adds another ASSERT. A separate guard object would work, but each test would have to remember to declare it.

If the fixture is called PresenterFrame, the suite and test names stay as they are, so existing test filters keep matching. googletest requires all tests of a suite to share one fixture class, so both tests have to switch to TEST_F together. The inactive-frame test gains little beyond consistency, since it uses only EXPECT checks, but it no longer needs its own local copy or the final assignment.

The title of the offline test promises every picture, yet the test presents just one. I present two separate buffers and compare the recorded address after each call. Both vectors are alive at the same time, so their addresses differ, and a presenter that received only the first picture would fail the second comparison. I also check RenderTarget.Height against ScreenHeight, because OpenDisplay takes both dimensions and the comment in the test says that it fills in RenderTarget, not merely its width.

One point needs care. The reset of RenderTarget must come before OpenDisplay, or it would erase the very values under test. The reset values are only a starting point inside the test, because the fixture has already saved the real ones by then. Restoring the records does not undo anything else OpenDisplay may do, such as installing an exit procedure, but the present assignment of saved does not undo that either.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// Puts the shared records back after each test. The copies are taken when googletest constructs the
+// fixture, before the test body, and TearDown also runs when a failed ASSERT has left the body
+// early, which an assignment at the end of the body would miss.
+class PresenterFrame : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Presentation = SavedPresentation;
+        RenderTarget = SavedRenderTarget;
+    }
+
+  private:
+    const PresentationRecord SavedPresentation = Presentation;
+    const RenderTargetRecord SavedRenderTarget = RenderTarget; // OpenDisplay writes it
+};
+
 // Kept outside the function because a conversion has no parameter through which a counter could be
 // passed.
 int ConversionCalls = 0;
@@ -233,9 +248,8 @@
 
 // The presenter frame without a window: inactive frames and failed locks are dropped
 // before any conversion.
-TEST(PresenterFrame, InactiveOrUnlockableFramesAreDropped) {
+TEST_F(PresenterFrame, InactiveOrUnlockableFramesAreDropped) {
     const std::vector<Pixel> picture(ScreenPixels, 0x00FFFFFF);
-    const PresentationRecord saved = Presentation;
     Presentation.PresentFunction = CountingConversion;
     ConversionCalls = 0;
     Presentation.AppActive = 0;
@@ -244,7 +258,6 @@
     Presentation.AppActive = 1;
     PresentFrame(picture.data()); // no texture to lock: dropped
     EXPECT_EQ(ConversionCalls, 0);
-    Presentation = saved;
 }
 
 // Holds the address and not a copy, so the test can tell that the caller's own buffer was handed
@@ -254,8 +267,11 @@
     OfflinePicture = picture;
 }
 
-TEST(PresenterFrame, OfflineRenderingGetsEveryPictureWithoutAWindow) {
-    const PresentationRecord saved = Presentation;
+TEST_F(PresenterFrame, OfflineRenderingGetsEveryPictureWithoutAWindow) {
+    // Start from values that no check below accepts. Otherwise a size or an address left by an
+    // earlier run in the same process could pass for a result of this one.
+    OfflinePicture = nullptr;
+    RenderTarget = {0, 0};
     // Must be set before OpenDisplay, which is then expected to succeed with no window open and
     // still fill in RenderTarget.
     Presentation.OfflinePresenter = RecordingPresenter;
@@ -263,10 +279,14 @@
     EXPECT_FALSE(Presentation.Open);
     EXPECT_EQ(Presentation.QuitRequested, 0);
     EXPECT_EQ(RenderTarget.Width, ScreenWidth);
-    const std::vector<Pixel> picture(ScreenPixels, 1);
-    PresentPicture(picture.data());
-    EXPECT_EQ(OfflinePicture, picture.data());
-    Presentation = saved;
+    EXPECT_EQ(RenderTarget.Height, ScreenHeight);
+    // Both buffers are alive at once, so their addresses differ and the second check cannot be
+    // met by the first picture.
+    const std::vector<Pixel> first(ScreenPixels, 1), second(ScreenPixels, 2);
+    PresentPicture(first.data());
+    EXPECT_EQ(OfflinePicture, first.data());
+    PresentPicture(second.data());
+    EXPECT_EQ(OfflinePicture, second.data());
 }
 
 } // namespace
